The start option tests cover bad command lines mostly in their simplest form. They do not check that a stray argument or unknown option is still refused after a valid --screenshot, that --checkin without a number is refused, or that an unknown option is reported alongside --help or --version. The real program is never run with a refused --forget-copy line, so a mistyped command that deletes the local copy would go unnoticed. Saving a screenshot onto an existing directory is also untested. Please cover these cases without checking any message wording.

The present tests reject bad input mostly in isolation. The unknown option `--bogus` and the stray argument `extra` are each parsed with only the program name in front of them. A parser that stopped looking once it had a valid `--screenshot` pair would pass those checks and still accept nonsense after the file name. That is the gap I want to close first, because a shell typo such as an unquoted space in a file name produces exactly that shape.

Take the arguments `--screenshot a.png b.png`. Under the present lines no test parses them, so a parser that silently dropped `b.png` would go unnoticed. Under the new lines the same input must leave a non-empty `error`. The same holds for `--screenshot a.png --bogus`. Both expectations follow from the declared rule of `StartOptions` that unknown options or arguments leave a message in `error`, so they should hold with the program as it is.

For `--checkin`, the existing refusal uses a single space as the number. I add the case where the option is the last argument and has no value at all, and the case of three spaces. I also add an accepted line with `--screenshot` first and `--checkin 1001` second. The refused lines use that order too, so the accepted one shows that they fail because of the missing or blank number and not because of where the option stands.

I leave out an empty string as the number, and an option written with a trailing equals sign. Both are probably refused, but neither the existing checks nor the option descriptions say so clearly, and a test here should not settle a rule by guesswork. For the same reason I do not test `--json` without `--check-server`.

Help and version need their own small test. The shared command line code declares that an error wins over help, and `StartOptions` carries `help`, `version` and `error` side by side. I first expect `--help` and `--version` alone to set their flags with an empty `error`. Then I add `--bogus` to each and expect a non-empty `error`. I do not check whether the `help` flag is still set in that case, because only the complaint matters to whoever mistyped the command.

The most valuable case is the destructive one. `--forget-copy` deletes the desk's local copy, and the child process in the present lines is started only with that option alone and expected to exit with 0. Parsing tests can show that a combination produces an error, but they cannot show that the program looks at the error before it deletes anything. A main function that tested `forgetCopy` first would pass every parsing check and still remove the files.

So I run the real executable on three refused lines: `--forget-copy` with `--check-server`, with `--bogus` and with `extra`. For each I expect a normal exit, status 2 and some text on standard error, which is what the shared command line code promises for anything unusable. After each run, both `copy` and its `-wal` file must still exist. With `--forget-copy --bogus`, for example, a program that ignored the unknown option would exit with 0 and delete the files, and the new checks would catch both. I check `exitStatus` as well, because `exitCode` means little for a process that crashed.

I considered a separate test for the refused runs, but it would have to repeat the file creation and the environment without a display. Placing them just before the accepted run lets both use the same `env` and the same files. It also makes the result stronger: the accepted run that follows uses the same environment, so it is clear that the refused runs were pointed at the right copy. Each refused line gets its own `QProcess` and a `SCOPED_TRACE` with its options, so a failure names the line that caused it.

The screenshot test already expects failure for a path below a directory that does not exist. I keep that check, put the path in a variable and also expect that no file appears there. Then I add the other ordinary mistake, a path that is itself an existing directory. `saveWindowScreenshot` is declared to return false when the file cannot be written, and a directory cannot be opened as a PNG file, so false is the only sensible answer. The directory must still be there afterwards.

No program code has to change, and no new include is needed, since `QDir`, `QFile` and `QProcess` are already used here and the list types come with the option headers. The comment at the top of the file should say that the child process is also run with refused lines and that failed saves are covered. The tests still look only at whether an error text is present, so the messages can be reworded freely.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line rules of StartOptions and two things the program does with them:
- * --forget-copy run as a real child process without a display, and a screenshot of frmMain saved
- * to a PNG. Parsing returns a StartOptions whose error text is empty when the arguments are
+ * --forget-copy run as a real child process without a display, both accepted and refused, and a
+ * screenshot of frmMain saved to a PNG or to a path that cannot be written.
+ * Parsing returns a StartOptions whose error text is empty when the arguments are
  * accepted; the tests check only whether error is empty, not its wording.
  */
 #include "app/frmmain.h"
@@ -33,6 +34,13 @@
     EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--screenshot")}).error.isEmpty());
     EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--bogus")}).error.isEmpty());
     EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("extra")}).error.isEmpty());
+    // A valid --screenshot before them does not excuse them.
+    EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--screenshot"), QStringLiteral("a.png"),
+                                      QStringLiteral("--bogus")})
+                     .error.isEmpty());
+    EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--screenshot"), QStringLiteral("a.png"),
+                                      QStringLiteral("b.png")})
+                     .error.isEmpty());
 }
 
 TEST(StartOptionsTest, CheckinTakesANumberAndGoesWithAScreenshot)
@@ -49,6 +57,30 @@
     EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--screenshot"), QStringLiteral("a.png"),
                                       QStringLiteral("--checkin"), QStringLiteral(" ")})
                      .error.isEmpty());
+    // In the same order a real number is accepted; several blanks or no number at all are not.
+    EXPECT_TRUE(StartOptions::parse({program, QStringLiteral("--screenshot"), QStringLiteral("a.png"),
+                                     QStringLiteral("--checkin"), QStringLiteral("1001")})
+                    .error.isEmpty());
+    EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--screenshot"), QStringLiteral("a.png"),
+                                      QStringLiteral("--checkin"), QStringLiteral("   ")})
+                     .error.isEmpty());
+    EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--screenshot"), QStringLiteral("a.png"),
+                                      QStringLiteral("--checkin")})
+                     .error.isEmpty());
+}
+
+TEST(StartOptionsTest, HelpAndVersionDoNotHideAnUnknownOption)
+{
+    const QString program = QStringLiteral("quorvet");
+    const StartOptions help = StartOptions::parse({program, QStringLiteral("--help")});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.error.isEmpty());
+    const StartOptions version = StartOptions::parse({program, QStringLiteral("--version")});
+    EXPECT_TRUE(version.version);
+    EXPECT_TRUE(version.error.isEmpty());
+
+    EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--help"), QStringLiteral("--bogus")}).error.isEmpty());
+    EXPECT_FALSE(StartOptions::parse({program, QStringLiteral("--version"), QStringLiteral("--bogus")}).error.isEmpty());
 }
 
 #ifdef QUORVET_DESK_EXE
@@ -74,6 +106,25 @@
     env.insert(QStringLiteral("QUORVET_REPLICA"), copy);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
+    // A refused command line ends with status 2 and a complaint, and leaves the copy alone.
+    const QList<QStringList> refusedOptions = {
+        QStringList{QStringLiteral("--forget-copy"), QStringLiteral("--check-server")},
+        QStringList{QStringLiteral("--forget-copy"), QStringLiteral("--bogus")},
+        QStringList{QStringLiteral("--forget-copy"), QStringLiteral("extra")},
+    };
+    for (const QStringList &options : refusedOptions) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        QProcess refused;
+        refused.setProcessEnvironment(env);
+        refused.start(QStringLiteral(QUORVET_DESK_EXE), options);
+        ASSERT_TRUE(refused.waitForFinished(20000));
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 2);
+        EXPECT_FALSE(refused.readAllStandardError().isEmpty());
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(QFile::exists(copy + QStringLiteral("-wal")));
+    }
+    // The same copy goes once the command line is accepted.
     desk.setProcessEnvironment(env);
     desk.start(QStringLiteral(QUORVET_DESK_EXE), {QStringLiteral("--forget-copy")});
     ASSERT_TRUE(desk.waitForFinished(20000));
@@ -98,7 +149,14 @@
     EXPECT_EQ(image.pixelColor(300, 300), QColor(Qt::white));
 
     // A path inside a directory that does not exist makes saving fail and return false.
-    EXPECT_FALSE(saveWindowScreenshot(w, TestSupport::processTempDir() + QStringLiteral("/missing/dir/shot.png")));
+    const QString missing = TestSupport::processTempDir() + QStringLiteral("/missing/dir/shot.png");
+    EXPECT_FALSE(saveWindowScreenshot(w, missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    // So does a path that is itself a directory, which stays as it is.
+    const QString directory = TestSupport::processTempDir() + QStringLiteral("/shotdir");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    EXPECT_FALSE(saveWindowScreenshot(w, directory));
+    EXPECT_TRUE(QDir(directory).exists());
 }
 
 } // namespace
